The parsed-list and parsed-group tests spell out their expected results as one check per element, so the expected array is hard to see as a whole. State each of these two results once, in array shape, still checking every element and identifying the position of a mismatch.

After the call on "1,-2,,0x10,7", the test compares values[0] to values[4] in five separate EXPECT_EQ lines. After the group parse it does the same for table in six lines, two per row. The checks are right, but the expectation is scattered: the assertion and its index are repeated for each number, and a reader has to put the lines back together to see which array the parser should leave behind. Changing an example input means editing several of these lines, and a wrong index is easy to overlook.

I put each expected result in a local array with the same element type and dimensions as the parsed one, and compare the two in a loop. The list becomes {1, -2, 16, 7, 9}, and the groups become {{1, 2}, {3, -1}, {4, 5}}, which reads as the rows it describes. A shared comparison helper would also work, but one result is flat and the other has two dimensions, so a helper would add more than it saves for two uses. A single memcmp would be shorter still, but it would not report which element differs.

The loops must cover the untouched elements as well as the stored ones. The fifth list element lies past the capacity of 4 and has to keep 9, so the first loop runs to 5 and not to the returned count. In the groups, table[1][1] has to stay -1, because ParseDigitalGroupArrayValueA leaves values that a group lacks as they are. The remark about the missing second value therefore moves to the expected table.

Inside a loop, EXPECT_EQ prints the expression with its index variables instead of literal indices, so each check needs a message with the position. If the parser stored 0 in table[1][1], the present line fails naming table[1][1], with 0 against -1. The new check fails on the same two values and adds "group 1 value 1". For correct output such as values[2] equal to 16, both forms pass. The checks on the returned counts, 4 and 3, stay as they are.

@@ -161,11 +161,10 @@
     // 0x10 is read as hex. The fifth element lies past the capacity of 4 and keeps 9.
     EXPECT_EQ(ParseDigitalArrayValueA("1,-2,,0x10,7", -1, kValueTypeInt16, values, 4, ",", 1, 1),
               4);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], -2);
-    EXPECT_EQ(values[2], 16);
-    EXPECT_EQ(values[3], 7);
-    EXPECT_EQ(values[4], 9);
+    const int16_t expected[5] = {1, -2, 16, 7, 9};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "item " << i;
+    }
 
     double reals[3] = {};
     // A space before a separator does not stop a double from being read.
@@ -187,12 +186,13 @@
     EXPECT_EQ(ParseDigitalGroupArrayValueA("1,2;3;4,5,6;7,8", -1, kValueTypeInt32, table, 3, 2, ";",
                                            1, ",", 1, 1),
               3);
-    EXPECT_EQ(table[0][0], 1);
-    EXPECT_EQ(table[0][1], 2);
-    EXPECT_EQ(table[1][0], 3);
-    EXPECT_EQ(table[1][1], -1);  // the group lacked a second value
-    EXPECT_EQ(table[2][0], 4);
-    EXPECT_EQ(table[2][1], 5);
+    // The middle group lacked a second value, so that element keeps its -1.
+    const int32_t expected[3][2] = {{1, 2}, {3, -1}, {4, 5}};
+    for (int g = 0; g < 3; ++g) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(table[g][i], expected[g][i]) << "group " << g << " value " << i;
+        }
+    }
 
     uint64_t wide[2][2] = {};
     // Both the decimal and the hex spelling of UINT64_MAX must come back exact, which a double
